When a button's normal image is derived from image 0 as a darker or grey copy, it should be see-through in exactly the same places as image 0. Today it is not if the transparent colour is passed with its top byte set, or if a darkened or greyed pixel happens to land on the transparent colour. Such buttons show coloured boxes or holes. Results for plain magenta must stay the same.

Derived makes the darker or grey copy and is meant to leave transparent pixels alone, because the mask is built afterwards by looking for the transparent colour in the finished picture. That only works if the copy contains this colour in exactly the places where the source does. The present code breaks this in two ways.

The first is a mismatch in width. Derived compares `pixel & 0xFFFFFF` with `transparent` as it was passed in, while SetBitmaps reduces the colour to 24 bits when it stores it in `Images[i].Transparent`. If a caller passes 0xFFFF00FF, which is what `qRgb(255, 0, 255)` yields, a magenta pixel gives 0xFF00FF on the left side and the comparison is never true. The pixel is darkened to (216, 0, 216), or greyed to level 105, and MaskedBitmap then receives 0xFF00FF and has nothing to match. The background of the picture becomes an opaque box. With the colour reduced to 24 bits inside Derived, the same pixel is skipped and stays magenta.

The second is a collision. Nothing checks the computed colour, so a visible pixel can turn into the transparent one. The pixel (200, 100, 50) becomes grey 124; if the transparent colour is 0x7C7C7C, that pixel is now a hole. Likewise, (1, 1, 1) darkens to black, which is a hole when black is transparent. I check the result once after either branch and, on a match, flip the lowest bit of blue. The two examples become (124, 124, 125) and (0, 0, 1). Flipping a bit rather than adding one cannot overflow a channel, and a difference of one blue level is not noticeable.

I considered reducing the colour only in SetBitmaps before the call, but that leaves the collision in place, and Derived would still depend on its caller for a correct comparison. Giving the derived image a transparent colour of its own would mean searching for one that its picture does not use. Reusing image 0's mask would need another way to build the bitmap than MaskedBitmap, which takes a colour. Keeping the guarantee inside Derived is the smallest step. The 24-bit mask gets a name, because the comparison in Derived and the stored colour in SetBitmaps have to agree on it.

The window code passes SkinMagenta, which is 0xFF00FF, and nothing changes for it. Darkening never yields a channel above 216, and a grey pixel has three equal channels, so neither can produce magenta. Tests should cover both kinds of copy with 0xFFFF00FF and expect the result that 0xFF00FF gives. They should also cover a grey copy with 0x7C7C7C and a darker copy with black, where the colliding pixel has to stay visible and the truly transparent ones see-through. A magenta case should pin the existing colours, for example 200 darkening to 170.

@@ -18,8 +18,14 @@
 // Read by every button on the UI thread, written by the setup dialog on the same thread.
 bool TooltipsSwitchedOff = false;
 
-// Derived images: pixels of the transparent colour stay as they are.
+// The bits of a 32-bit pixel or colour value that hold the colour itself, 0xRRGGBB.
+constexpr uint32_t ColourBits = 0xFFFFFF;
+
+// Derived images: pixels of the transparent colour stay as they are and no other pixel turns into
+// that colour, so the derived image is see-through exactly where its source is.
 QImage Derived(const QImage& source, uint32_t transparent, bool grey) {
+    // The colour may come with its top byte set; pixels are compared without theirs.
+    transparent &= ColourBits;
     // 32-bit pixels let each scan line be read as QRgb values.
     QImage image = source.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
@@ -27,17 +33,22 @@
         for (int x = 0; x < image.width(); ++x) {
             QRgb pixel = line[x];
             // Transparent pixels are left unchanged so that the mask built later still finds them.
-            if ((pixel & 0xFFFFFF) == transparent) continue;
+            if ((pixel & ColourBits) == transparent) continue;
             int r = qRed(pixel), g = qGreen(pixel), b = qBlue(pixel);
             if (grey) {
                 // Example: the pixel (200, 100, 50) gives 59.8 + 58.7 + 5.7 = 124.2, grey 124.
                 int level = static_cast<int>(0.299 * r + 0.587 * g + 0.114 * b);
-                line[x] = qRgb(level, level, level);
+                pixel = qRgb(level, level, level);
             } else {
                 // 15 percent darker, truncated: 200 becomes 170, 101 becomes 85.
                 auto darker = [](int v) { return static_cast<int>(v - 0.15 * v); };
-                line[x] = qRgb(darker(r), darker(g), darker(b));
+                pixel = qRgb(darker(r), darker(g), darker(b));
             }
+            // A visible pixel that lands on the transparent colour would become a hole; flipping
+            // the lowest bit of blue keeps it visible: with black transparent, (1, 1, 1) darkens
+            // to (0, 0, 1) instead of (0, 0, 0).
+            if ((pixel & ColourBits) == transparent) pixel ^= 1;
+            line[x] = pixel;
         }
     }
     return image;
@@ -113,7 +124,7 @@
             return 1;
         }
         // Only the low 24 bits are kept as the transparent colour.
-        Images[i].Transparent = colours[i] & 0xFFFFFF;
+        Images[i].Transparent = colours[i] & ColourBits;
         Images[i].Bitmap = MaskedBitmap(loaded[i], Images[i].Transparent);
     }
     update();
